Setting up a scenario against a remote server can destroy the PostgreSQL schema without replacing it. If the database lets the user drop the schema but refuses to create it again, the old contents are gone and the scenario still fails. The failed attempt also leaves its database connection registered and open in the process. When dropping or creating the schema fails, the schema should keep what it held and the setup connection should be gone. A server port above 65535 should also be refused as a bad address, before anything is dropped.

The remote constructor of `ScenarioServer` calls `recreateSchema`, which opens a connection named `cmp_scenario_schema`, quiets the notices, and then runs `DROP SCHEMA IF EXISTS ... CASCADE` and `CREATE SCHEMA` as two separate statements. Nothing opens a transaction around them, so PostgreSQL commits the DROP as soon as it succeeds. If CREATE is then refused, `execute` throws, and the schema no longer exists.

This is a realistic failure, because PostgreSQL asks for different rights for the two statements. The owner of a schema may drop it, but creating one needs the CREATE privilege on the database. An administrator who prepares a schema and gives it to a test user produces exactly that combination. The first run drops the schema, and every later run fails too, because IF EXISTS passes over the missing schema and CREATE is refused again.

The second fault lies in the cleanup. `QSqlDatabase::removeDatabase(name)` stands after the inner scope, so it runs only when every statement succeeded. If `open()` fails or `execute` throws, the local handle goes away, but Qt's own list still holds the connection. After a refused statement, that connection is also still open, so a session stays on the database server until something replaces the connection or the process ends.

The two faults have to be solved together. If I only wrapped the statements in a transaction, a refused CREATE would leave that transaction unfinished on the leaked connection, and the aborted session would stay with it. So the connection must go away on every path before the transaction is safe to add.

For the connection I want a small class, `SchemaConnection`, that adds the connection in its constructor and removes it in its destructor. The destructor assigns an empty `QSqlDatabase` to its handle before calling `removeDatabase`, because Qt requires all handles to be gone by then. `recreateSchema` works through a reference to that handle and makes no copy. The query inside `execute` is a local, so it is destroyed before the exception reaches the destructor. A try/catch that removes the connection and throws again would also work, but it would need the removal written twice and the inner scope kept.

For the transaction, I send BEGIN and COMMIT through the existing `execute`, like the other statements. PostgreSQL treats CREATE SCHEMA and DROP SCHEMA as transactional, so both take effect together or not at all. I considered a guard that issues ROLLBACK, but it adds nothing here: the connection serves only this function, and PostgreSQL rolls back an open transaction when its session ends. Using `execute` also means that a failing BEGIN or COMMIT is reported in the same form as the rest, with the statement in front of the driver's error. The SET for `client_min_messages` stays before BEGIN, since it is a session setting and not part of what must be undone.

Take a schema called `demo` that the user owns, in a database where that user has no CREATE privilege. With the present lines, DROP commits, CREATE fails, the constructor throws `server::DatabaseError` with a message starting `CREATE SCHEMA demo: `, and `demo` is gone. With the new lines, the exception and the start of its message are the same, but COMMIT is never reached. `SchemaConnection` ends the session, and `demo` still has its tables and rows.

The address check has a related gap. The constructor relies on `unusableRemote` to refuse a server before anything is dropped, yet that check only tests for an empty host or `remote.port <= 0`. With a host given and port 70000, the present condition is false, so a well-formed schema name lets the constructor go on to drop the schema for an address that can never be reached. With an upper bound of 65535, the same input returns `the server address is host:port` and the constructor throws `std::invalid_argument` first. Port 65535 itself remains acceptable.

The command line calls `unusableRemote` as well, so it gets the same refusal for a port that is too high. It may already reject such a number when it parses the option, which still has to be checked, but the constructor can be given a `RemoteServer` directly and should not depend on that. The refusal text needs no change, because it already describes a wrong address.

There is a limit to what the transaction can cover. `migrateDatabase` and `AdminDatabase` receive only the configuration, so they probably open connections of their own, and those could not see a schema that is not yet committed. The commit therefore has to happen at the end of `recreateSchema`. A failure while migrating or loading the demo data still comes after the old contents are gone, and I want a comment at that call to say where the boundary lies. The comment at the top of the file should also mention the transaction.

On the successful path, the sequence of schema work stays the same, and the constructor still goes on to migration and demo data afterwards. One side effect is useful: other sessions no longer see a moment in which the schema is absent, because the old and the new one are exchanged at the commit. The locks from DROP last until that commit, which adds only the time of one CREATE SCHEMA.

A test against PostgreSQL should use a role that owns the schema but may not create one, put a table in the schema, and expect `server::DatabaseError` with the table still there. It should also check that `QSqlDatabase::connectionNames()` no longer contains `cmp_scenario_schema`, both after that refusal and after a failed `open()`. The port bound needs no database: `unusableRemote` should return an empty text for 65535 and the address refusal for 65536, with the other fields valid.

@@ -3,8 +3,10 @@
  * server on a new SQLite file, or a remote cmp-server whose PostgreSQL schema is dropped,
  * recreated, migrated and loaded with the demo data before the screens' host database is pointed
  * at it. The remote constructor checks unusableRemote before anything is dropped, so a bad address
- * or schema name throws std::invalid_argument and leaves the database as it was. The destructor
- * undoes the host-database switch only in the remote case.
+ * or schema name throws std::invalid_argument and leaves the database as it was. The drop and the
+ * creation are one transaction: when PostgreSQL refuses either of them, server::DatabaseError is
+ * thrown and the schema keeps what it held. The destructor undoes the host-database switch only in
+ * the remote case.
  */
 #include "scenario/scenario_server.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The highest port number that TCP has.
+constexpr int highestPort = 65535;
+
 // A schema name goes into the statements as it stands: only a plain one.
 bool isPlainName(const QString& name)
 {
@@ -32,6 +37,31 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
 }
+
+// The connection that recreates the schema. It is removed however the work ends, so a failure
+// leaves no session open on the database server, and no transaction with its locks either.
+class SchemaConnection
+{
+public:
+    explicit SchemaConnection(const server::DatabaseConfig& config)
+        : name_(QStringLiteral("cmp_scenario_schema")), db_(config.addConnection(name_))
+    {}
+    ~SchemaConnection()
+    {
+        // Qt requires every QSqlDatabase handle on a connection to be gone before its removal.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SchemaConnection(const SchemaConnection&) = delete;
+    SchemaConnection& operator=(const SchemaConnection&) = delete;
+
+    // To be used by reference: a copy would be one more handle.
+    QSqlDatabase& database() { return db_; }
+
+private:
+    const QString name_;
+    QSqlDatabase db_;
+};
 
 void execute(QSqlDatabase& db, const QString& statement)
 {
@@ -45,20 +75,20 @@
 
 void recreateSchema(const server::DatabaseConfig& config)
 {
-    const QString name = QStringLiteral("cmp_scenario_schema");
-    {
-        // The connection lives only in this inner scope, so every QSqlDatabase handle on it is
-        // gone before removeDatabase below, as Qt requires.
-        QSqlDatabase db = config.addConnection(name);
-        if (!db.open())
-            throw server::DatabaseError(db.lastError().text().toStdString());
-        // This keeps PostgreSQL's notices quiet, such as the one DROP ... IF EXISTS sends when the
-        // schema is absent, or CASCADE listing what it dropped.
-        execute(db, QStringLiteral("SET client_min_messages TO WARNING"));
-        execute(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(config.schema));
-        execute(db, QStringLiteral("CREATE SCHEMA %1").arg(config.schema));
-    }
-    QSqlDatabase::removeDatabase(name);
+    SchemaConnection connection(config);
+    QSqlDatabase& db = connection.database();
+    if (!db.open())
+        throw server::DatabaseError(db.lastError().text().toStdString());
+    // This keeps PostgreSQL's notices quiet, such as the one DROP ... IF EXISTS sends when the
+    // schema is absent, or CASCADE listing what it dropped.
+    execute(db, QStringLiteral("SET client_min_messages TO WARNING"));
+    // A user may own the schema and still not be allowed to create one, so the drop must not stand
+    // without the creation. When a statement throws, the connection ends before COMMIT and
+    // PostgreSQL rolls the transaction back.
+    execute(db, QStringLiteral("BEGIN"));
+    execute(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(config.schema));
+    execute(db, QStringLiteral("CREATE SCHEMA %1").arg(config.schema));
+    execute(db, QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 {
     // The checks run in order and the first refusal is returned: the address, then that this is
     // PostgreSQL with a schema named, then that the name is plain.
-    if (remote.host.isEmpty() || remote.port <= 0)
+    if (remote.host.isEmpty() || remote.port <= 0 || remote.port > highestPort)
         return QStringLiteral("the server address is host:port");
     if (remote.database.kind != server::DatabaseConfig::Kind::PostgreSQL ||
         remote.database.schema.isEmpty())
@@ -86,6 +116,8 @@
 {
     if (const QString refusal = unusableRemote(remote); !refusal.isEmpty())
         throw std::invalid_argument(refusal.toStdString());
+    // A refusal in this step leaves the schema with what it held. Once the step returns, the new,
+    // empty schema is committed, and the steps below fill it.
     recreateSchema(remote.database);
     server::migrateDatabase(remote.database);
     server::AdminDatabase(remote.database).loadDemo();
